When the store fails to take a message's content during SaveChanges, the caller gets a bare HRESULT and nothing records which message was lost. Report such failures on stderr with the message, its folder, the reason and the result, so lost changes can be traced.

The saver that SaverOf builds has two ways to fail. If the weak pointer to the store no longer locks, it returns MAPI_E_OBJECT_DELETED. Otherwise it returns whatever SaveMessage answers. Both results leave as plain numbers, although the lambda holds the message id, the folder id and the sync mode at that moment. Unsaved changes vanish when a message is released, so a caller that drops the HRESULT loses the content without any trace.

I want the report inside the saver because all of those facts meet there. Reporting further up, after the result has come back, would no longer show whether the store was gone or had refused the content. I name both objects with GuidFileStem, since the store names message files by that same stem and a reader can go straight from the line to the file. The line contains ids, a reason and the result, but no subject or other message content. Stderr needs only the standard library and no new dependency.

Take a save with MAPI_DEFERRED_ERRORS for which SaveMessage returns STG_E_MEDIUMFULL. Today the caller gets 0x80030070 and nothing is written. With the change the caller still gets 0x80030070, and stderr gains one line with both stems that ends in "not saved (deferred save failed): 0x80030070". For a save that returns S_OK, the result is S_OK and nothing is written, before and after.

The lost-store case should be rare, because a StoreMessage keeps its own shared pointer to the store, but giving it its own reason costs one argument and keeps it apart from a refusal by a live store. A deferred save that succeeds here can still fail when it is synced later, and this line makes no claim about that. A test should pin down that the HRESULT is passed on unchanged, that a failing save writes exactly one line with the message's stem, and that a successful save writes none. It still has to be checked that no tool around the program treats stderr output as an error.

@@ -3,6 +3,7 @@
 #include "Platform/Mapi/StoreMessage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Platform/Com/Guid.h"
 #include "Platform/Mapi/InternetMessageTags.h"
@@ -20,6 +21,15 @@
     PROP_ID(PR_OBJECT_TYPE),    PROP_ID(PR_ACCESS),        PROP_ID(PR_MESSAGE_SIZE),
     PROP_ID(PR_DISPLAY_TO_W),   PROP_ID(PR_DISPLAY_CC_W),  PROP_ID(PR_DISPLAY_BCC_W)};
 
+// Says on stderr which message was not saved and why, and gives `hr` back. The ids are written as
+// the store names its message files; nothing of the message's content is told.
+HRESULT ReportFailedSave(const GUID& message, const GUID& folder, const char* reason, HRESULT hr) {
+  std::fprintf(stderr, "StoreMessage: message %s of folder %s not saved (%s): 0x%08X\n",
+               GuidFileStem(message).c_str(), GuidFileStem(folder).c_str(), reason,
+               static_cast<unsigned>(hr));
+  return hr;
+}
+
 // SaveChanges hands the content to the store, if it is still there. With MAPI_DEFERRED_ERRORS
 // the store may answer before the file is on the disk: the folder's or the store's SaveChanges
 // puts it there.
@@ -29,10 +39,15 @@
   return [weak, message, folder](const MessageData& content, const NamedPropertyMap&,
                                  ULONG flags) {
     auto owner = weak.lock();
-    if (!owner) return MAPI_E_OBJECT_DELETED;
+    if (!owner)
+      return ReportFailedSave(message, folder, "the store is gone", MAPI_E_OBJECT_DELETED);
     const auto sync = (flags & MAPI_DEFERRED_ERRORS) ? MailStore::SaveSync::Deferred
                                                      : MailStore::SaveSync::Now;
-    return owner->SaveMessage(message, folder, content, sync);
+    const HRESULT hr = owner->SaveMessage(message, folder, content, sync);
+    if (SUCCEEDED(hr)) return hr;
+    const bool deferred = sync == MailStore::SaveSync::Deferred;
+    return ReportFailedSave(message, folder,
+                            deferred ? "deferred save failed" : "immediate save failed", hr);
   };
 }
 
